Bump lighting picks the wrong light pixels when the light buffer's row stride in bytes is not a multiple of four. Strides are given in bytes and only have to cover the row's pixels, so such a buffer is legitimate. Light shifted up or down by the bump map must come from the exact row and column it names. Results for strides that are multiples of four must stay the same.

BumpLightRowsT turns the light stride into pixels with a.lightStride / 4, and LoadLight then forms each position as dy * stride + x in units of whole uint32_t elements. The division silently drops the remainder. When the byte stride is not a multiple of four, every row of vertical displacement therefore adds an error of one to three bytes. Unshifted pixels are unaffected, because dy is 0 for them and the stride drops out of the sum.

Take a light buffer three pixels wide with a stride of 14 bytes, and a lane with dy = 1 and x = 1. The present code uses a stride of 3 and index 4, which is byte 16 from the row start. The right pixel starts at 14 + 4 = 18, so the value loaded mixes bytes of columns 0 and 1. With dy = 2 it loads byte 28, which is column 0 of the right row, instead of byte 32. With a stride of 16 the present code gives index 5, which is byte 20, and that is correct.

I keep the stride in bytes and let LoadLight compute byte offsets, dy * stride + 4 * x. Highway offers GatherOffset beside GatherIndex, and it takes exactly such offsets, so the 14-byte stride gives 18 and 32 while the 16-byte stride still gives 20. I considered sending only the odd strides to the lane-by-lane path. That would leave two units of stride in one function and make those buffers slower for no gain. Rounding the stride up is no better than rounding it down, since neither reaches the real row.

The overflow limit has to be read again in the new unit. A row covers at least 4 * width bytes and dy lies between -128 and 127, so |dy * stride + 4 * sx| is at most 129 * stride, now with everything in bytes. INT32_MAX / 129 is thus still the right bound, but it now means about 16.6 million bytes instead of pixels. Rows between about 4.2 and 16.6 million pixels move from the gather to the lane-by-lane load, which changes their speed but not their pixels. That lane-by-lane load also needs care: with an odd stride the address may not be aligned for uint32_t, so I copy the four bytes with std::memcpy and include cstring for it.

The views that callers work with describe their line size as bytes from one row to the next, at least 4 times the width, so nothing there rules these strides out, although whole bitmaps probably always use multiples of four. A test should light an area whose light stride is 4 * width + 2 with both positive and negative dy, and compare it with the same light pixels stored without padding. It should use a width that fills whole vectors and leaves a tail, and it should also include a padded stride that is a multiple of four.

@@ -3,6 +3,7 @@
 #include "fx/tzr_fx_kernels.h"
 
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #undef HWY_TARGET_INCLUDE
@@ -97,21 +98,30 @@
   }
 }
 
-// Light offsets are taken from the start of the current light row. Up to
-// this stride (in pixels) |dy * stride + sx| <= 129 * stride fits the 32-bit
-// indices of a gather; longer rows load lane by lane with full-width offsets.
+// Light offsets are taken in bytes from the start of the current light row,
+// as the stride need not be a whole number of pixels. Up to this stride (in
+// bytes) |dy * stride + 4 * sx| <= 129 * stride fits the 32-bit offsets of a
+// gather; longer rows load lane by lane with full-width offsets.
 constexpr ptrdiff_t kMaxGatherStride = INT32_MAX / 129;
 
+// The light pixels in columns x, dy rows away from `row`; stride in bytes.
 HWY_INLINE PixelVec LoadLight(const uint32_t* row, ptrdiff_t stride, IndexVec dy, IndexVec x) {
   const PixelTag d;
   const IndexTag di;
-  if (stride <= kMaxGatherStride)
-    return hn::GatherIndex(d, row, hn::Add(hn::Mul(dy, hn::Set(di, static_cast<int32_t>(stride))), x));
+  if (stride <= kMaxGatherStride) {
+    const IndexVec rowOffset = hn::Mul(dy, hn::Set(di, static_cast<int32_t>(stride)));
+    return hn::GatherOffset(d, row, hn::Add(rowOffset, hn::ShiftLeft<2>(x)));
+  }
   HWY_ALIGN int32_t dys[HWY_MAX_BYTES / 4], xs[HWY_MAX_BYTES / 4];
   HWY_ALIGN uint32_t pixels[HWY_MAX_BYTES / 4];
   hn::Store(dy, di, dys);
   hn::Store(x, di, xs);
-  for (size_t i = 0; i < hn::Lanes(d); ++i) pixels[i] = row[dys[i] * stride + xs[i]];
+  // Copied as bytes: with such a stride a pixel may start at any address.
+  const auto* bytes = reinterpret_cast<const uint8_t*>(row);
+  for (size_t i = 0; i < hn::Lanes(d); ++i) {
+    const ptrdiff_t offset = dys[i] * stride + static_cast<ptrdiff_t>(xs[i]) * 4;
+    std::memcpy(&pixels[i], bytes + offset, sizeof(pixels[i]));
+  }
   return hn::Load(d, pixels);
 }
 
@@ -124,7 +134,7 @@
   const ByteTag d8;
   const size_t n = hn::Lanes(d);
   const size_t width = static_cast<size_t>(a.width);
-  const ptrdiff_t lightStride = a.lightStride / 4;
+  const ptrdiff_t lightStride = a.lightStride;  // in bytes, any remainder of 4 included
   const IndexVec zero = hn::Zero(di), lanes = hn::Iota(di, 0);
   const IndexVec w = hn::Set(di, a.width), h = hn::Set(di, a.height);
   const PixelVec rgb = hn::Set(d, 0x00FFFFFFu);
